The grid tests check deleteCurrentRecord() only after the data source is gone, and there a grid that still asked its "Delete record?" question would stall the run in a message box instead of failing. Please cover deletion from a live grid: a refused deletion, an accepted one in the middle of a long table and at its end, and deleting a short table down to nothing and then appending a record. The tests should answer the question themselves and count how often it is asked, so that a wrong cursor, window or question shows up as a failed check.

The fixture ShownGrid opens a table, fills it, binds the grid to the model and shows the page. It leaves the grid's deletion confirmation at its default, which is the "Delete record?" box. That is harmless as long as no case on a ShownGrid deletes through the grid, but it means that such a case cannot be written safely: the first deleteCurrentRecord() would open a box that nobody answers.

The one place here that does call deleteCurrentRecord() is gridOutlivesItsDataSource. It resets the model, presses Ctrl+Delete and then verifies that deleteCurrentRecord() returns false. The grid in that case is also left with the default box. If the grid regressed and asked its question without a data source, the run would probably sit in the box until a timeout, and the report would not say which expectation broke.

DBGrid already has the means to avoid this. Its setConfirmation() takes a function from a parent widget to bool and exists for tests and for callers that ask differently. So nothing in the program has to change. What the tests need is a small object that gives a chosen answer and remembers how often it was asked.

I make that a struct, DeletionAnswer, with a bool accept that starts as false, an int asked that starts at 0, and a confirmation() that returns the function to hand to the grid. Two places need it, the fixture and the stand-alone grid in gridOutlivesItsDataSource, so a lambda written out in each would repeat the counter and the flag. Refusing by default is the safer start, because a case that does not expect a deletion then loses no record.

Lifetime matters, because the returned function captures the address of the DeletionAnswer. In ShownGrid the member is declared before page and grid, so it is destroyed after them. In gridOutlivesItsDataSource the object is likewise declared before the grid. The grid therefore never holds a function that points at a dead object, even while it is being torn down.

The first new case is the refusal. It fills 200 records, moves the table to record 120 and calls deleteCurrentRecord() with accept still false. The expected result is false with asked at 1, 200 records, the cursor on 120 and voltage " 120" both in the table and in the file. The scroll bar must keep its value too. I also check that this value is above 0 beforehand, since a window that starts at the first record would tell us little about scrolled grids.

The second case accepts. With the same 200 records and the cursor on 120, the deletion leaves 199 records and the cursor stays on index 120, which now holds the former record 121. So the file gives " 121" for index 120 and still " 119" for index 119. The cells the grid finds for those two records must show the same texts. This is what catches a deletion that hits the neighbour, or a grid that paints stale rows.

The scroll position belongs in that check as well. The window's rule is to take the top nearest to the present one that shows the record whole. Record 120 is already whole on screen and far from the end of the table, so its replacement needs no movement. If the bar jumped, the user would lose sight of the readings around the deleted one, and a test on the table alone would not notice.

The end of the table behaves differently, so the same case goes on there. After table.last() the cursor is on 198 of 199 records, whose voltage is " 199". Deleting it leaves 198 records and no successor, so the cursor goes to 197, which holds " 198". The window has to move up by one record. I compare the bar's maximum with 198 minus its page step, and its value with that maximum.

I leave the bar's maximum unchecked after the deletion in the middle. GridWindow announces moves and size changes through windowChanged, while a change of records under a full window arrives as dataChanged only. Whether the scroll range is refreshed at once in that situation still has to be checked in the grid itself, so I do not want a test to claim it. At the end of the table the window really moves, which makes the expectation sound.

The third case uses three records, fewer than the grid has room for, so every deletion removes a row from the window. After the first one the table holds 2 records and row 0 shows " 1"; after the second it holds 1 and row 0 shows " 2". The third deletion empties it: no records, no rows in the grid's model, and currentRecord() at -1. By then asked must be 3, one question for each deletion.

An empty grid is also a state it has to leave again, so the case then appends a record with the voltage "new" and posts it. The grid must show one row with that text and have its current cell on it. I do not call deleteCurrentRecord() on the empty table, because whether the question comes up before the grid finds nothing to delete is not something the interface promises.

In gridOutlivesItsDataSource I set accept to true. With a refusing answer, a false result could simply mean that the question was asked and declined, which would hide the fault. With an accepting one, the existing check on the return value keeps its meaning, and asked must still be 0 after both the key press and the direct call. A grid that asks without a data source then fails on a plain comparison instead of blocking the run.

For the live cases I call deleteCurrentRecord() directly and leave Ctrl+Delete out. The key most likely leads to the same function, but that mapping is a separate matter from what a deletion does to records, cursor and window. The existing cases on a ShownGrid keep their behaviour, since the fixture only replaces the function behind a question that they do not bring up. Their expectations need no change.

@@ -46,6 +46,20 @@
   return model.index(row, TableModel::columnOfField(Field::Voltage)).data().toString();
 }
 
+// Answers a grid's "Delete record?" in place of the box and counts how often it is asked. It
+// must outlive the grid it answers for.
+struct DeletionAnswer {
+  DBGrid::Confirmation confirmation() {
+    return [this](QWidget*) {
+      ++asked;
+      return accept;
+    };
+  }
+
+  bool accept = false;
+  int asked = 0;
+};
+
 // A grid on a table of `records` records, shown at the main window's size with the focus.
 struct ShownGrid {
   explicit ShownGrid(const std::filesystem::path& file, int records) {
@@ -53,6 +67,7 @@
     fill(table, records);
     grid.setGeometry(0, 0, 593, 321);
     grid.setDataSource(&model);
+    grid.setConfirmation(deletion.confirmation());
     page.resize(600, 330);
     page.show();
     QApplication::setActiveWindow(&page);
@@ -73,6 +88,7 @@
 
   MeasurementTable table;
   TableModel model{table};
+  DeletionAnswer deletion;
   QWidget page;
   DBGrid grid{&page};
 };
@@ -93,6 +109,9 @@
   void keysMoveOverRecordsNotRows();
   void scrollingNeverLeavesACellOnAnotherRecord();
   void editStoredIntoItsOwnRecordWhenTheWindowMoves();
+  void refusedDeletionLeavesTheRecord();
+  void deletedRecordGivesItsPlaceToTheNextOne();
+  void deletingEveryRecordEmptiesTheGrid();
   void gridOutlivesItsDataSource();
 };
 
@@ -348,6 +367,90 @@
     QCOMPARE(shown.storedVoltage(record), voltageOf(record));
 }
 
+void TestGridWindow::refusedDeletionLeavesTheRecord() {
+  ShownGrid shown(newFile(), 200);
+  QVERIFY(shown.exposed());
+  DBGrid& grid = shown.grid;
+  MeasurementTable& table = shown.table;
+  table.moveTo(120);
+  QVERIFY(shown.currentCellShownWhole());
+  const int top = grid.verticalScrollBar()->value();
+  QVERIFY(top > 0);
+
+  QVERIFY(!grid.deleteCurrentRecord());
+  QCOMPARE(shown.deletion.asked, 1);
+  QCOMPARE(table.recordCount(), 200);
+  QCOMPARE(table.recNo(), 120);
+  QCOMPARE(table.voltage(), voltageOf(120));
+  QCOMPARE(shown.storedVoltage(120), voltageOf(120));
+  QCOMPARE(grid.verticalScrollBar()->value(), top);
+  QVERIFY(shown.currentCellShownWhole());
+}
+
+void TestGridWindow::deletedRecordGivesItsPlaceToTheNextOne() {
+  ShownGrid shown(newFile(), 200);
+  QVERIFY(shown.exposed());
+  DBGrid& grid = shown.grid;
+  MeasurementTable& table = shown.table;
+  const QScrollBar* bar = grid.verticalScrollBar();
+  shown.deletion.accept = true;
+
+  // In the middle the next record moves up into the place; the window stays.
+  table.moveTo(120);
+  const int top = bar->value();
+  QVERIFY(grid.deleteCurrentRecord());
+  QCOMPARE(shown.deletion.asked, 1);
+  QCOMPARE(table.recordCount(), 199);
+  QCOMPARE(table.recNo(), 120);
+  QCOMPARE(shown.storedVoltage(119), voltageOf(119));
+  QCOMPARE(shown.storedVoltage(120), voltageOf(121));
+  QCOMPARE(bar->value(), top);
+  QVERIFY(shown.currentCellShownWhole());
+  QCOMPARE(grid.indexOfRecord(119, 2).data().toString(), QString::fromStdString(voltageOf(119)));
+  QCOMPARE(grid.indexOfRecord(120, 2).data().toString(), QString::fromStdString(voltageOf(121)));
+
+  // At the end the record above becomes the current one and the window moves up with it.
+  table.last();
+  QCOMPARE(table.recNo(), 198);
+  QVERIFY(grid.deleteCurrentRecord());
+  QCOMPARE(shown.deletion.asked, 2);
+  QCOMPARE(table.recordCount(), 198);
+  QCOMPARE(table.recNo(), 197);
+  QCOMPARE(shown.storedVoltage(197), voltageOf(198));
+  QCOMPARE(bar->maximum(), 198 - bar->pageStep());
+  QCOMPARE(bar->value(), bar->maximum());
+  QVERIFY(shown.currentCellShownWhole());
+  QCOMPARE(grid.indexOfRecord(197, 2).data().toString(), QString::fromStdString(voltageOf(198)));
+}
+
+void TestGridWindow::deletingEveryRecordEmptiesTheGrid() {
+  ShownGrid shown(newFile(), 3);
+  QVERIFY(shown.exposed());
+  DBGrid& grid = shown.grid;
+  MeasurementTable& table = shown.table;
+  shown.deletion.accept = true;
+  for (int left = 2; left > 0; --left) {
+    QVERIFY(grid.deleteCurrentRecord());
+    QCOMPARE(table.recordCount(), left);
+    QCOMPARE(grid.model()->rowCount(), left);
+    QCOMPARE(shownVoltage(*grid.model(), 0), QString::fromStdString(voltageOf(3 - left)));
+    QVERIFY(shown.currentCellShownWhole());
+  }
+  QVERIFY(grid.deleteCurrentRecord());
+  QCOMPARE(shown.deletion.asked, 3);
+  QCOMPARE(table.recordCount(), 0);
+  QCOMPARE(grid.model()->rowCount(), 0);
+  QCOMPARE(grid.currentRecord(), -1);
+
+  // The emptied grid shows the next record stored.
+  table.append();
+  table.setVoltage("new");
+  table.post();
+  QCOMPARE(grid.model()->rowCount(), 1);
+  QCOMPARE(shownVoltage(*grid.model(), 0), QStringLiteral("new"));
+  QVERIFY(shown.currentCellShownWhole());
+}
+
 // The main window destroys its data source before the widgets bound to it; the grid is laid
 // out and hidden once more on its way.
 void TestGridWindow::gridOutlivesItsDataSource() {
@@ -355,7 +458,10 @@
   table.open(newFile());
   fill(table, 50);
   auto model = std::make_unique<TableModel>(table);
+  DeletionAnswer deletion;
+  deletion.accept = true;
   DBGrid grid;
+  grid.setConfirmation(deletion.confirmation());
   grid.setDataSource(model.get());
   grid.resize(400, 300);
   grid.show();
@@ -367,6 +473,8 @@
   QTest::keyClick(&grid, Qt::Key_Down);
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
   QVERIFY(!grid.deleteCurrentRecord());
+  // With nothing to delete there is nothing to ask.
+  QCOMPARE(deletion.asked, 0);
   grid.hide();
   QCOMPARE(table.recordCount(), 50);
 }
